The tests for ScreenRatioFix and CameraResolution each look at a few hand-picked screens and only part of what the component sets. A wrong request width, or a fit applied to the wrong camera, could pass unnoticed. Hold both components to the same table of screens as the fitting functions, comparing the whole viewport. Also cover which camera each one fits, and what happens when it begins on a minimised window. The table should include an ultra-wide screen and screens just off 9:16, where the bands change sides.

The table kCases gives expected results for a list of screens, and the fitting functions are checked against every row of it. The two components that carry those results into the running game get far less. The ScreenRatioFix test visits 1080x2340, then 1920x1080, then a minimised window, and the CameraResolution test creates its component on 1536x2048. What reaches the player is what the components write, so I want them held to the table as well.

The present assertions are also partial. After the first frame on 1080x2340, the test reads the request's height and fullScreen flag and the rectangle's y. It does not read the request's width there, nor the rectangle's height. A component that asked for 540x2340, or that set y to 0.0897436 but left the height at 1, would satisfy those lines. With the whole request and the whole rectangle compared, the first mistake fails on the width of 1080 and the second on the height of 0.8205128.

The cause is mostly one of convenience. expectRect already compares all four members of a rectangle with a label, but nothing similar exists for the request, so the component tests pick single members by hand. I add expectRequest, which checks that a request exists and then its width, height and fullScreen flag. I also move the label for a screen size into a small function, screenName, because three loops now need the same text.

I considered writing the component expectations by calling screen_fit::forScreen inside the component tests. That would be shorter, but a component test would then agree with whatever the function returns, right or wrong. Reading the worked-out values from kCases keeps both layers tied to the same fixed numbers, and a new row in the table reaches both components without further work.

The table itself lacks the most delicate place, which is the change from bands above and below to bands left and right. I add 1440x2562 and 1440x2558, two pixels to either side of the 9:16 height of 2560. For 1440x2562 the picture is 2560 high, so the height is 2560 / 2562 = 0.9992194 and y is 0.0003903. That band is one pixel, and it is far larger than kTolerance, so a fit that treated this screen as exactly 9:16 would fail.

For 1440x2558 the picture is narrower than the screen instead. Its width is 2558 / 2560 = 0.99921875 and x is 0.000390625, while y stays 0. The two rows together show that the members change over at the right ratio. An ultra-wide 2560x1080 and a phone of 1170x2532 widen the range, with widths and heights of 0.2373046875 and 0.8214850 respectively.

The request heights in the new rows need some care, because the request is H / W x 1080 in 32-bit floats with the fraction dropped. If the exact result is a whole number, a ratio rounded slightly down could be cut to the number below it. I therefore pick screens whose exact results are clearly fractional: 2337.23, 455.625, 1921.5 and 1918.5. They are cut to 2337, 455, 1921 and 1918 without depending on the last bit of a float.

For ScreenRatioFix, one component goes through all the rows in a single runtime. That is stricter than a fresh component per row, because each fit begins from the rectangle the previous screen left behind. When 1536x2048 follows 1080x2400, for example, y has to return from 0.1 to 0 while x becomes 0.125. A leftover band from any neighbouring pair of rows would show up with the name of the screen.

CameraResolution fits once, when it is created, so the loop cannot reuse one component. It makes a new camera for each row and checks the rectangle straight after addComponent, with no frame run. These cameras carry no MainCamera tag, which matches the component's job of fitting its own camera. The loop also checks that onPreCull is set on each one, since the bands only stay black if that callback clears them.

The two components differ in which camera they serve, and nothing in these tests separates the two rules while both components sit on the main camera. I add a second, untagged camera to the fixture. With ScreenRatioFix on the untagged camera, the main camera must get {0.125, 0, 0.75, 1} on 1536x2048, and the other one must keep its small corner rectangle. With CameraResolution on the untagged camera, that camera is fitted, and the main camera keeps the full rectangle and gets no callback.

The CameraResolution case also starts from {0.2, 0.3, 0.5, 0.4} rather than from the full screen. On 1536x2048 only x and width may change, so the expected rectangle is {0.125, 0.3, 0.75, 0.4}. Had the camera started with the default rectangle, a component that replaced all four members would give the same numbers as a correct one, and the difference would stay hidden.

Timing deserves a direct check as well. ScreenRatioFix does its first fit in Start, so before the first frame there should be no request and the rectangle should still be the default. After the resize to 1920x1080 I run a frame before calling SetResolution, and the 1080x2340 fit must still stand, because the component refits when it is called and not by watching the screen size. The later checks for height 607 and x 0.341796875 then show that the call itself does the work.

The minimised window has two sides. Once there has been a fit, a size of 0x0 keeps the request height of 607 and now the whole rectangle, and giving the window an area again must produce a fresh fit, which I pin on 1200x1920. If the component begins at 0x0, there is no last fit to keep, so no request may appear and the camera must keep the rectangle it came with. For ScreenRatioFix a later SetResolution on 1080x2400 recovers. CameraResolution has no second chance, so its rectangle stays as it was even after a frame on a real screen.

The canvas test runs over the same table, so the new rows reach it too. Canvas scales by the smaller of the two ratios and centres the layout, which gives the same rectangle as the fit to well within the half pixel that test allows, and I keep the new sizes even so that the centre falls on a whole pixel. The comment above FitCase describes what the tests do and how the components treat a screen without area, so it has to mention the shared table and the case with no earlier fit. No production code needs to change, because the expected behaviour follows from what the components already promise.

@@ -16,9 +16,10 @@
 // Runs a table of screen sizes through the fitting functions and checks the viewport and the
 // resolution request against worked-out values. The same table then drives a check that the canvas
 // mapping puts its corners where the fitted viewport has its own. Later tests place the two camera
-// components in a live runtime, change the screen size under them and look at what they refit and
-// what they leave alone. Screens without area must yield an empty result, which the components
-// answer by keeping their last fit.
+// components in a live runtime, hold them to the same table, change the screen size under them and
+// look at which camera they fit, what they refit and what they leave alone. Screens without area
+// must yield an empty result, which the components answer by keeping their last fit, or the
+// camera's own rectangle when there has been no fit yet.
 struct FitCase {
   int width, height;
   int requestHeight;
@@ -35,6 +36,11 @@
     {1200, 1920, 1728, {0.05f, 0.0f, 0.9f, 1.0f}},
     {1920, 1080, 607, {0.341796875f, 0.0f, 0.31640625f, 1.0f}},
     {960, 960, 1080, {0.21875f, 0.0f, 0.5625f, 1.0f}},
+    {1170, 2532, 2337, {0.0f, 0.0892575f, 1.0f, 0.8214850f}},
+    {2560, 1080, 455, {0.38134766f, 0.0f, 0.2373046875f, 1.0f}},
+    // Two pixels taller and two pixels shorter than 9:16, where the bands change sides.
+    {1440, 2562, 1921, {0.0f, 0.0003903f, 1.0f, 0.9992194f}},
+    {1440, 2558, 1918, {0.000390625f, 0.0f, 0.99921875f, 1.0f}},
 };
 
 // Wide enough for expected values written to seven decimals and for float rounding near 1, yet far
@@ -50,9 +56,20 @@
   EXPECT_NEAR(got.height, want.height, kTolerance) << what;
 }
 
+std::string screenName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The whole request as the runtime recorded it: always 1080 wide and full screen.
+void expectRequest(const Runtime& rt, int height, const std::string& what) {
+  const auto& request = rt.resolutionRequest();
+  ASSERT_TRUE(request) << what;
+  EXPECT_EQ(request->width, 1080) << what;
+  EXPECT_EQ(request->height, height) << what;
+  EXPECT_TRUE(request->fullScreen) << what;
+}
+
 TEST(ScreenFit, EveryScreenShapeGetsTheNineBySixteenViewportAndRequest) {
   for (const FitCase& c : kCases) {
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string what = screenName(c.width, c.height);
     // For 1080x2340 a 9:16 picture is 1920 high, so the height is 1920 / 2340 = 0.8205128 and the
     // rest is split evenly, y = 0.0897436. For 1536x2048 it is 1152 wide, so the width is 0.75 and
     // x is 0.125.
@@ -120,6 +137,8 @@
 class FitComponents : public ::testing::Test {
  protected:
   FitComponents() : rt(optionsFor(folder)) {}
+  // A camera without the main tag, to tell "its own camera" from "the main camera".
+  Camera* sideCamera() { return GameObject::create("Side Camera")->addComponent<Camera>(); }
   Camera* mainCamera() {
     GameObject* go = GameObject::create("Main Camera");
     go->setTag("MainCamera");
@@ -136,13 +155,19 @@
   rt.setScreenSize(1080, 2340);
   Camera* cam = mainCamera();
   auto* fix = cam->gameObject()->addComponent<ScreenRatioFix>();
+  // The first fit belongs to Start, which runs in the first frame.
+  EXPECT_FALSE(rt.resolutionRequest());
+  expectRect(cam->rect, {}, "before the first frame");
   rt.frame(0.02f);
   ASSERT_TRUE(rt.resolutionRequest());
-  EXPECT_EQ(rt.resolutionRequest()->height, 2340);
-  EXPECT_TRUE(rt.resolutionRequest()->fullScreen);
-  EXPECT_NEAR(cam->rect.y, 0.0897436f, kTolerance);
+  expectRequest(rt, 2340, "first frame");
+  expectRect(cam->rect, {0.0f, 0.0897436f, 1.0f, 0.8205128f}, "first frame");
 
   rt.setScreenSize(1920, 1080);  // the window was resized
+  // A frame alone refits nothing: the component waits for the call.
+  rt.frame(0.02f);
+  expectRequest(rt, 2340, "resized, not called yet");
+  expectRect(cam->rect, {0.0f, 0.0897436f, 1.0f, 0.8205128f}, "resized, not called yet");
   fix->SetResolution();
   EXPECT_EQ(rt.resolutionRequest()->height, 607);
   EXPECT_NEAR(cam->rect.x, 0.341796875f, kTolerance);
@@ -155,7 +180,56 @@
   rt.setScreenSize(0, 0);  // minimised: the last fit stays
   fix->SetResolution();
   EXPECT_EQ(rt.resolutionRequest()->height, 607);
-  EXPECT_NEAR(cam->rect.width, 0.31640625f, kTolerance);
+  expectRequest(rt, 607, "minimised");
+  expectRect(cam->rect, {0.341796875f, 0.0f, 0.31640625f, 1.0f}, "minimised");
+
+  rt.setScreenSize(1200, 1920);  // shown again, in another shape
+  fix->SetResolution();
+  expectRequest(rt, 1728, "shown again");
+  expectRect(cam->rect, {0.05f, 0.0f, 0.9f, 1.0f}, "shown again");
+}
+
+TEST_F(FitComponents, RatioFixGivesEveryScreenItsRequestAndViewport) {
+  Camera* cam = mainCamera();
+  auto* fix = cam->gameObject()->addComponent<ScreenRatioFix>();
+  rt.frame(0.02f);
+  // One component goes through all the screens, so each fit starts from the bands of the screen
+  // before it and none of them may survive.
+  for (const FitCase& c : kCases) {
+    const std::string what = screenName(c.width, c.height);
+    rt.setScreenSize(c.width, c.height);
+    fix->SetResolution();
+    expectRequest(rt, c.requestHeight, what);
+    expectRect(cam->rect, c.viewport, what);
+  }
+}
+
+TEST_F(FitComponents, RatioFixFitsTheMainCameraWhereverItSits) {
+  rt.setScreenSize(1536, 2048);
+  const ViewportRect corner{0.7f, 0.7f, 0.25f, 0.25f};
+  Camera* side = sideCamera();
+  side->rect = corner;
+  Camera* cam = mainCamera();
+  side->gameObject()->addComponent<ScreenRatioFix>();
+  rt.frame(0.02f);
+  expectRect(cam->rect, {0.125f, 0.0f, 0.75f, 1.0f}, "main camera");
+  expectRect(side->rect, corner, "the camera beside the component");
+}
+
+TEST_F(FitComponents, RatioFixStartedMinimisedFitsOnceThereIsAScreen) {
+  rt.setScreenSize(0, 0);
+  const ViewportRect start{0.2f, 0.3f, 0.5f, 0.4f};
+  Camera* cam = mainCamera();
+  cam->rect = start;
+  auto* fix = cam->gameObject()->addComponent<ScreenRatioFix>();
+  rt.frame(0.02f);
+  EXPECT_FALSE(rt.resolutionRequest()) << "there is no earlier fit to keep";
+  expectRect(cam->rect, start, "started minimised");
+
+  rt.setScreenSize(1080, 2400);
+  fix->SetResolution();
+  expectRequest(rt, 2400, "shown");
+  expectRect(cam->rect, {0.0f, 0.1f, 1.0f, 0.8f}, "shown");
 }
 
 TEST_F(FitComponents, CameraResolutionFitsOnceWhenCreatedAndClearsTheBands) {
@@ -174,5 +248,41 @@
   EXPECT_FALSE(rt.resolutionRequest()) << "only ScreenRatioFix asks for a resolution";
 }
 
+TEST_F(FitComponents, CameraResolutionGivesEveryScreenItsViewport) {
+  // It fits only when created, so every screen gets a camera of its own.
+  for (const FitCase& c : kCases) {
+    const std::string what = screenName(c.width, c.height);
+    rt.setScreenSize(c.width, c.height);
+    Camera* cam = sideCamera();
+    cam->gameObject()->addComponent<CameraResolution>();
+    expectRect(cam->rect, c.viewport, what);
+    EXPECT_TRUE(cam->onPreCull) << what;
+  }
+}
+
+TEST_F(FitComponents, CameraResolutionFitsItsOwnCameraAndKeepsTheOtherMembers) {
+  rt.setScreenSize(1536, 2048);
+  Camera* cam = mainCamera();
+  Camera* side = sideCamera();
+  side->rect = {0.2f, 0.3f, 0.5f, 0.4f};
+  side->gameObject()->addComponent<CameraResolution>();
+  // Only x and width make the bands on this screen, so y and height are still the camera's own.
+  expectRect(side->rect, {0.125f, 0.3f, 0.75f, 0.4f}, "its own camera");
+  expectRect(cam->rect, {}, "main camera");
+  EXPECT_FALSE(cam->onPreCull);
+}
+
+TEST_F(FitComponents, CameraResolutionCreatedMinimisedLeavesTheRectangle) {
+  rt.setScreenSize(0, 0);
+  const ViewportRect start{0.2f, 0.3f, 0.5f, 0.4f};
+  Camera* cam = mainCamera();
+  cam->rect = start;
+  cam->gameObject()->addComponent<CameraResolution>();
+  expectRect(cam->rect, start, "created minimised");
+  rt.setScreenSize(1080, 2400);
+  rt.frame(0.02f);
+  expectRect(cam->rect, start, "no second fit");
+}
+
 }  // namespace
 }  // namespace tp::test
